Panel prints put a whole text on a single row, so a label of two lines needs a separate call with a hand-computed position per line. Let a newline in a printed text start the next line below the text's own start; texts without newlines must print as before.

PNLprint places the cursor and hands the complete text, with its full strlen, to one printHere call. PNLprintOn does the same from wherever the cursor already is. Neither looks at the contents, so a newline goes to MSQprint like any other byte. The text layer works in two-byte characters, so a single newline byte probably also shifts the pairing of everything after it. Today a panel that wants two lines has to split the string and work out the second y itself.

I split in a small helper, linesHere, which both functions call in place of printHere. It remembers cursorX on entry, prints up to each newline, then sets cursorX back and moves cursorY down by kLineStep, which is 20, the height of both glyph sizes. I considered taking the height from the loaded font row, but then the spacing would depend on whether a font is loaded, and a tool that only records the calls could get different positions. Splitting inside printHere would also touch numberHere, whose glyphs have no use for line breaks. A plain strchr is safe because a newline byte is never the second half of a Shift-JIS character.

Take PNLprint at 40,60 with the text "_A_B\n_C". Now it makes one PNL_PRINT call with a count of 7. With the helper it makes two: count 4 at 40,60 and count 2 at 40,80. A text such as "_-_-", which one panel prints today, has no newline, so the loop body never runs and the same single call with count 4 results. An empty text still gives one call with count 0.

For PNLprintOn, the following lines go back to where that call began, not to the x of an earlier print, because the helper knows only the cursor it was given. A text that ends in a newline leaves the cursor at the start of the next line, and a later PNLprintOn continues there. The log receives one print per line, so a recorder sees more entries for a text with breaks. A test should pin down the two positions and counts above, a blank line in the middle, the trailing newline followed by PNLprintOn, and an unchanged record for a text without newlines.

@@ -83,6 +83,23 @@
   MSQprint(s, text, count);
 }
 
+// Both glyph sizes are 20 pixels tall, so the lines of one text lie 20 apart.
+constexpr int kLineStep = kFontCelHeight[0];
+
+void linesHere(PnlFrame& f, int font, uint32_t color, const char* text) {
+  // A newline is never the second byte of a Shift-JIS character, so a plain search finds the line
+  // ends. Each line starts below the start of the text and is logged as a print of its own.
+  MessageSlot& s = *f.slot;
+  const int16_t left = s.cursorX;
+  while (const char* end = std::strchr(text, '\n')) {
+    printHere(f, font, color, text, int(end - text), PNL_PRINT, 0, 0);
+    s.cursorX = left;
+    s.cursorY = int16_t(s.cursorY + kLineStep);
+    text = end + 1;
+  }
+  printHere(f, font, color, text, int(std::strlen(text)), PNL_PRINT, 0, 0);
+}
+
 void numberHere(PnlFrame& f, int font, uint32_t color, int32_t value, int width, const char* set) {
   // The glyphs live on the stack and the log gets a pointer to them, so a log that keeps the text
   // must copy it.
@@ -96,11 +113,11 @@
 void PNLprint(PnlFrame& f, int x, int y, int font, uint32_t color, const char* text) {
   if (!f.slot) return;
   place(f, x, y);
-  printHere(f, font, color, text, int(std::strlen(text)), PNL_PRINT, 0, 0);
+  linesHere(f, font, color, text);
 }
 
 void PNLprintOn(PnlFrame& f, int font, uint32_t color, const char* text) {
-  if (f.slot) printHere(f, font, color, text, int(std::strlen(text)), PNL_PRINT, 0, 0);
+  if (f.slot) linesHere(f, font, color, text);
 }
 
 void PNLnumber(PnlFrame& f, int x, int y, int font, uint32_t color, int32_t value, int width, const char* set) {
